The code that reads a catalog file is harder to follow than its simple format deserves. Number parsing makes the header code receive a digit count that it ignores, cutting a line and judging its number are mixed into the loop that looks for records, and the length limit for a message text is applied twice. The code that fills a module also borrows a record's text field for the title and converts the same number repeatedly. Please simplify this so that each of these rules is stated once. Catalog files must give exactly the same texts as today.

The reading code takes a catalog apart with small helpers that shorten a `std::string_view` from the front. The idea is sound, but several helpers carry more than their own job. I want to tidy them without changing which lines count as records, where reading stops, or which text is stored under which number.

The first awkward spot is `TakeNumber`. It returns the value and also writes the number of digits through a second pointer. Only the record loop uses that count, to compare it with `MOST_DIGITS`. The header code declares a `digits` variable merely to satisfy the signature and never looks at it. The count is also redundant, because the function removes exactly one character per digit, so a caller who cares can compare the length of the view before and after.

The header code shows a second asymmetry. It calls `SkipSpace` by hand before each of its two `TakeNumber` calls, but not before any `TakeWord` call, so `TakeWord` evidently skips space itself. If `TakeNumber` does the same, the whole header becomes one condition that reads in the order of the format: the word, the number 1, the colon, the second word, a number of at least 1, and the last colon. Short-circuit evaluation stops at the first mismatch, just as the chain of early returns does.

Skipping space inside `TakeNumber` must not loosen the rule for records. The record loop returns false unless the first character is `$` or a digit, and it skips lines that start with `$` before it parses a number. A line that reaches `TakeNumber` from there therefore starts with a digit, and the new `SkipSpace` call finds nothing to skip. The difference in length is then exactly the digit count. I state this precondition in the comment of the new `SplitRecord`, because the count would be wrong for a line with leading space.

The record loop itself does three jobs: it finds the start of something, cuts off the line, and decides whether the line is a record. I move the last two into `TakeLine` and `SplitRecord`. The special case for `npos` disappears, because `substr` with a count of `npos` already means everything up to the end, and the length of the resulting line is what has to be removed from `rest`. As before, the line end stays in `rest`, and the `SkipSpace` call at the top of the loop consumes it.

Take a file whose remaining text is `12 Close` without a line end. Today `find_first_of` gives `npos`, `end` becomes 8, the line is the whole text, and the record gets number 12 and text `Close`. With `TakeLine`, `substr(0, npos)` gives the same 8 characters and `rest` ends up empty. `SplitRecord` starts with length 8, has 6 characters left after the number, and so sees 2 digits. It finds the blank as separator and stores the same number and text. For `12Close` both versions find a letter where a separator is required and go on to the next line.

In `read_module` the title is read into `record.text`, while the `number` of that record has no value yet. It works, but a reader has to check that nobody uses the half-filled record. A separate `title` variable says what it is, and `record` can then be declared next to the loop that fills it.

The same function keeps `highest` as `int64_t` and casts it to `int` twice. The wide type is needed only because `TakeNumber` can return `BEYOND`, which is `INT_MAX` plus 1. If the loop condition ends the reading at such a number, `highest` can be an `int` and one conversion is enough. The order of the two tests changes, but the result does not. A number above `INT_MAX` is always greater than any `highest` that the loop has kept so far, so today's code never skips it as too low and always reaches the `break`. With 2147483647 followed by 2147483648, both versions store the first and stop at the second.

The length limit is the last duplication. Today the record's text is cut to `LONGEST_TEXT`, appended to the optional prefix, and the sum is then cut again. Subtracting `text.size()` from the limit before appending gives the same result in one step. With the prefix `c40` and a text of `LONGEST_TEXT` characters, the present code builds three characters too many and drops the last three, while the new code appends `LONGEST_TEXT - 3` characters. Without a prefix, `text` is empty after `clear()` and the full limit applies. The subtraction cannot wrap around as long as the limit exceeds the prefix, which is at most 15 characters because its buffer has 16 bytes. A limit for message texts is probably far above that, and I check the constant before relying on it.

I considered a small reader class that would own the remaining text and offer these steps as member functions. It would remove the pointer parameters, but it would also touch every helper and introduce a second style for little gain. Returning a struct with value and digit count from `TakeNumber` would keep the unused count in the header code. Free functions on a `std::string_view` fit what is there, and nothing has to be declared outside this file.

Callers should notice nothing. `lookup` and `has` keep their signatures and their answers, and the compiler, the catalog checking tool and the fuzz target go on using them as they do now. The memory behaviour stays close too: the new helpers only handle views, and the text buffer is still reused from one record to the next.

Tests should pin the borders rather than the helpers. Useful cases are a last line without a line end, a number with exactly `MOST_DIGITS` digits and one with a digit more, where leading zeros keep the value small, and a record above `INT_MAX` followed by others. A header with and without blanks around its numbers belongs there as well. Finally, a text at the length limit should be read with the prefix on and off, since that is where the two cuts become one.

@@ -27,17 +27,16 @@
   while (!text->empty() && UtIsSpace(text->front())) text->remove_prefix(1);
 }
 
-// Takes the digits at the start of the text. Numbers that are too high for
-// anybody to ask for all become the same one.
-int64_t TakeNumber(std::string_view* text, size_t* digits) {
+// Takes the next number, past space; 0 where there is no digit. Numbers that
+// are too high for anybody to ask for all become the same one.
+int64_t TakeNumber(std::string_view* text) {
   constexpr int64_t BEYOND = int64_t{INT_MAX} + 1;
   int64_t number = 0;
-  *digits = 0;
+  SkipSpace(text);
   while (!text->empty() && UtIsDigit(text->front())) {
     number = number * 10 + (text->front() - '0');
     if (number > BEYOND) number = BEYOND;
     text->remove_prefix(1);
-    ++*digits;
   }
   return number;
 }
@@ -47,25 +46,34 @@
   std::string_view text;
 };
 
-// Takes the next record, past comments and lines whose number has no
-// separator. False where the reading of the file ends.
+// Takes the rest of a line; the line end stays.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// Splits a line that starts with a digit into number and text. False when it
+// has too many digits or no separator behind them.
+bool SplitRecord(std::string_view line, Record* record) {
+  const size_t length = line.size();
+  record->number = TakeNumber(&line);
+  if (length - line.size() > MOST_DIGITS) return false;
+  if (line.empty() || !IsSeparator(line.front())) return false;
+  record->text = line.substr(1);
+  return true;
+}
+
+// Takes the next record, past comments and lines that are no record. False
+// where the reading of the file ends.
 bool TakeRecord(std::string_view* rest, Record* record) {
   while (true) {
     SkipSpace(rest);
     if (rest->empty()) return false;
     const char first = rest->front();
     if (first != '$' && !UtIsDigit(first)) return false;
-    size_t end = rest->find_first_of("\r\n");
-    if (end == std::string_view::npos) end = rest->size();
-    std::string_view line = rest->substr(0, end);
-    rest->remove_prefix(end);
-    if (first == '$') continue;
-    size_t digits;
-    record->number = TakeNumber(&line, &digits);
-    if (digits > MOST_DIGITS || line.empty() || !IsSeparator(line.front()))
-      continue;
-    record->text = line.substr(1);
-    return true;
+    const std::string_view line = TakeLine(rest);
+    if (first != '$' && SplitRecord(line, record)) return true;
   }
 }
 
@@ -81,14 +89,10 @@
   Record record;
   if (!TakeRecord(rest, &record) || record.number != 1) return false;
   std::string_view text = record.text.substr(0, LONGEST_HEADER);
-  size_t digits;
-  if (!TakeWord(&text, "TRT")) return false;
-  SkipSpace(&text);
-  if (TakeNumber(&text, &digits) != 1) return false;
-  if (!TakeWord(&text, ":") || !TakeWord(&text, "MMSGID")) return false;
-  SkipSpace(&text);
-  if (TakeNumber(&text, &digits) < 1) return false;
-  if (!TakeWord(&text, ":")) return false;
+  const bool complete = TakeWord(&text, "TRT") && TakeNumber(&text) == 1 &&
+                        TakeWord(&text, ":") && TakeWord(&text, "MMSGID") &&
+                        TakeNumber(&text) >= 1 && TakeWord(&text, ":");
+  if (!complete) return false;
   *title = text;
   return true;
 }
@@ -133,25 +137,23 @@
 
 void CatalogSet::read_module(const char* name, std::string_view rest,
                              Module* module) {
+  std::string_view title;
+  if (!TakeHeader(&rest, &title)) return;
+  module->emplace(1, Handed(title));
+  int highest = 1;
   Record record;
-  if (!TakeHeader(&rest, &record.text)) return;
-  module->emplace(1, Handed(record.text));
-  int64_t highest = 1;
   UtString text;
-  while (TakeRecord(&rest, &record)) {
+  while (TakeRecord(&rest, &record) && record.number <= INT_MAX) {
     if (record.number <= highest) continue;
-    highest = record.number;
-    if (highest > INT_MAX) break;
+    highest = static_cast<int>(record.number);
     text.clear();
     if (with_prefix()) {
       char prefix[16];
-      snprintf(prefix, sizeof prefix, "%c%d", name[0],
-               static_cast<int>(highest));
+      snprintf(prefix, sizeof prefix, "%c%d", name[0], highest);
       text = prefix;
     }
-    text += record.text.substr(0, LONGEST_TEXT);
-    if (text.size() > LONGEST_TEXT) text.resize(LONGEST_TEXT);
-    module->emplace(static_cast<int>(highest), Handed(text));
+    text += record.text.substr(0, LONGEST_TEXT - text.size());
+    module->emplace(highest, Handed(text));
   }
 }
 
